The move and single-operand forms do work at run time that is already settled when a block is translated. After MOVE of an immediate, MOVEQ and CLR, the condition codes are derived from a host register although the value is known. MOVEA of an immediate word is also sign-extended by the translated code. MOVEA, long TST and EXT of a register first copy it into a temporary, which costs an instruction and a scarce host register. Known values should give known flags, and these register operands should be read where they are. Guest results must stay the same.

These forms treat every operand as something only the running code can know. `moveq` puts `in.src.value` into a temporary, queues it for the data register and then calls `logic_flags` on that temporary. The CLR case does the same with a register it has just zeroed by `xor_`. `move` hands `logic_flags` its `value` whether the source was a register, memory or an immediate. In all three immediate-like cases N and Z are fixed as soon as the instruction is decoded, yet they are expressed as properties of a host register.

That has two costs. A flag made from a register keeps that register occupied for as long as the flag may be read, which hurts most for CLR to memory, where nothing else needs the zero afterwards. A conditional branch that follows also has to test the register, although its outcome is already settled. The emitter has a `store_flag` overload that takes a plain `uint32_t`, so a flag can be recorded as a constant without any new service.

The second weakness is copying. `movea` takes a temporary and loads the source into it for every operand kind, so MOVEA.L D0,A1 copies D0 before the copy is queued as A1. `move` already avoids this for a long register source: it calls `read_only` and lets the destination share the source's home. The TST case and both EXT cases also load the operand into `v` first, even though TST changes nothing and `movsx` can take its source from a different register than its destination.

I put the flag rule into one helper, `constant_flags`, which takes the value and the size. It masks the value to the size, stores N as the masked value shifted right by the operand's bit count minus 8, stores Z as the masked value itself, and stores V and C as zero. This follows the flag layout of the CPU state, where N lives at bit 7 and Z counts as set when its word is zero. The mask comes from shifting 0xFFFFFFFF right by 32 minus the bit count, which is a shift by zero for a long, so no shift reaches the full width.

Two examples show the difference. For MOVE.W #$8000,D1 the present code loads 0x8000 into a temporary and passes it to `logic_flags`, which has to find N set and Z clear from that register. The new code stores N as 0x8000 >> 8, which is 0x80 and has bit 7 set, and Z as 0x8000, which is nonzero and therefore clear. For MOVEQ #0,D0 it stores zero in all four flags, which reads as Z set and N, V and C clear. X is untouched, as these instructions require.

MOVEA has a similar case of its own. For MOVEA.W #$FFFE,A0 the present code loads 0x0000FFFE and then emits a `movsx` to get 0xFFFFFFFE. The new code computes 0xFFFFFFFE with `m68k::sign_extend` while translating and emits a single `mov` of that constant. A long immediate is moved as it stands. Neither case sets flags, because MOVEA does not affect them.

For the register copies I considered making `load` cleverer, but its contract is to fill a destination that the form owns and may change afterwards, as NOT, NEG and SWAP do. The choice therefore belongs in the forms. `read_source` now returns the register's home for a long register operand, which takes over the special case that `move` spelled out itself. `read_checked` adds the bounds check and the memory load for forms with a single operand, so long MOVEA and TST can share it.

The size condition in `read_source` matters. For a byte or word, the upper bits of a home still belong to the guest register, while `logic_flags` expects a zero-extended result. TST.B and TST.W of a data register therefore keep loading a zero-extended temporary, and so does MOVE of those sizes. Only the long case can be judged directly from the home.

MOVEA.W from a register is different, because it reads just the low 16 bits through `r16()` and sets no flags. Its source can be the home even though the size is a word, provided that the result goes somewhere else. So `movea` takes a fresh temporary for the result when the source is a register, and extends in place only when the word came from memory into a temporary it already owns. The home is obtained before the temporary is requested, so that asking for the temporary does not push the source register out first.

EXT follows the same rule. `ext` reads the home and writes its result into its own temporary, either from `r8()` for EXT.W or from `r16()` for EXT.L. For EXT.W the upper half of the data register must survive, so it still goes through `queue_data_register` with the word size, and the flags still come from a separate zero-extended copy of the low word. If D3 holds 0x12345680, EXT.W gives 0x1234FF80 with N set, both now and afterwards. SWAP keeps its copy because `rol` rotates in place.

TST and EXT leave the unary form before it takes its shared temporary `v`. Otherwise a TST.L of a register would still claim a temporary that it never uses, which under pressure can evict a cached value and defeat the purpose. The order of work inside each instruction is preserved: a memory operand is checked before it is loaded, and the destination of `move` is located only after a register source has been read, so MOVE.L A0,-(A0) still stores the old A0.

The part I still have to check is how the branch code behaves when N and Z are both constants, since after these instructions every flag a Bcc reads is now known. Constant flags are probably not new to it, because clearing V and C and loading the CCR from an immediate naturally produce them. A loop whose state holds such constants at the jump back deserves the same look.

Tests should compare the guest registers and the CCR against the interpreter. They should run MOVE with immediates of zero, the sign bit and a positive value at each size, MOVEQ with 0 and -1, and CLR of a register and of memory, each followed by branches on EQ, MI, LT and HI. MOVEA needs a negative and a positive word from an immediate, a register and memory. For sharing, a test should follow MOVEA.L D0,A1 and TST.L D0 with a change to D0, and confirm that A1 and the flags keep the earlier value.

@@ -10,36 +10,73 @@
 
 // The source is read completely before the destination is located, so a
 // register source has its value from before any step the destination makes
-// (MOVE.L A0,-(A0) stores the old A0).
+// (MOVE.L A0,-(A0) stores the old A0). A long from a register is its home,
+// which the form must only read; a memory source is loaded by the caller,
+// once it is checked.
 x86::Gp read_source(BlockEmitter& e, Location& src, Size size) {
+  if (src.kind == Where::kRegister && size == Size::Long) return e.read_only(src, size);
   const x86::Gp value = e.temp();
   if (src.kind != Where::kMemory) e.load(value, src, size);
   return value;
 }
 
+// The same for a form with no other operand: checked and loaded as well.
+x86::Gp read_checked(BlockEmitter& e, Location& src, Size size) {
+  e.check(src, size);
+  const x86::Gp value = read_source(e, src, size);
+  if (src.kind == Where::kMemory) e.load(value, src, size);
+  return value;
+}
+
+// The flags of a value known at translation, as logic_flags sets them, but
+// as constants: they keep no host register and need no test.
+void constant_flags(BlockEmitter& e, uint32_t value, Size size) {
+  const unsigned bits = 8 * static_cast<unsigned>(size);
+  const uint32_t result = value & (0xFFFFFFFFu >> (32 - bits));
+  e.store_flag(kFlagN, result >> (bits - 8));
+  e.store_flag(kFlagZ, result);
+  e.store_flag(kFlagV, 0u);
+  e.store_flag(kFlagC, 0u);
+}
+
 void move(BlockEmitter& e) {
   const Insn& in = e.insn();
   Location src = e.locate(in.src, in.size);
-  // A long from a register is its home: the destination shares it.
-  const x86::Gp value = src.kind == Where::kRegister && in.size == Size::Long
-                            ? e.read_only(src, in.size)
-                            : read_source(e, src, in.size);
+  const x86::Gp value = read_source(e, src, in.size);
   Location dst = e.locate(in.dst, in.size);
   e.check(src, in.size);
   e.check(dst, in.size);
   if (src.kind == Where::kMemory) e.load(value, src, in.size);
   e.store(dst, value, in.size);
-  e.logic_flags(value, in.size);
+  if (src.kind == Where::kImmediate)
+    constant_flags(e, in.src.value, in.size);
+  else
+    e.logic_flags(value, in.size);
 }
 
 void movea(BlockEmitter& e) {
   const Insn& in = e.insn();
   Location src = e.locate(in.src, in.size);
-  e.check(src, in.size);
-  const x86::Gp value = e.temp();
-  e.load(value, src, in.size);
-  if (in.size == Size::Word) e.a.movsx(value, value.r16());
-  e.queue_register(8 + in.dst.reg, value);
+  const unsigned an = 8 + in.dst.reg;
+  if (src.kind == Where::kImmediate) {
+    uint32_t extended = in.src.value;
+    if (in.size == Size::Word)
+      extended = static_cast<uint32_t>(m68k::sign_extend<Size::Word>(extended));
+    const x86::Gp value = e.temp();
+    e.a.mov(value, extended);
+    e.queue_register(an, value);
+    return;
+  }
+  if (in.size == Size::Long) {
+    e.queue_register(an, read_checked(e, src, in.size));
+    return;
+  }
+  // A register's home is extended into a temporary, a loaded word in place.
+  const bool in_register = src.kind == Where::kRegister;
+  const x86::Gp word = in_register ? e.read_only(src, in.size) : read_checked(e, src, in.size);
+  const x86::Gp value = in_register ? e.temp() : word;
+  e.a.movsx(value, word.r16());
+  e.queue_register(an, value);
 }
 
 void moveq(BlockEmitter& e) {
@@ -47,7 +84,7 @@
   const x86::Gp value = e.temp();
   e.a.mov(value, in.src.value);
   e.queue_register(in.dst.reg, value);
-  e.logic_flags(value, Size::Long);
+  constant_flags(e, in.src.value, Size::Long);
 }
 
 void lea(BlockEmitter& e) {
@@ -58,6 +95,32 @@
 // The address comes before A7 moves: PEA (A7) pushes the old A7.
 void pea(BlockEmitter& e) {
   e.push_long(e.operand_address(e.insn().src));
+}
+
+void tst(BlockEmitter& e) {
+  const Insn& in = e.insn();
+  Location src = e.locate(in.dst, in.size);
+  e.logic_flags(read_checked(e, src, in.size), in.size);
+}
+
+// The register is read in its home and extended into a temporary.
+void ext(BlockEmitter& e) {
+  const Insn& in = e.insn();
+  const Location dst = e.locate(in.dst, in.size);
+  const x86::Gp source = e.read_only(dst, Size::Long);
+  const x86::Gp v = e.temp();
+  if (in.kind == Kind::kExtLong) {
+    e.a.movsx(v, source.r16());
+    e.store(dst, v, Size::Long);
+    e.logic_flags(v, Size::Long);
+    return;
+  }
+  // The byte sign-extended into the low word; flags of that word.
+  e.a.movsx(v, source.r8());
+  e.queue_data_register(in.dst.reg, v, Size::Word);
+  const x86::Gp word = e.temp();
+  e.a.movzx(word, v.r16());
+  e.logic_flags(word, Size::Word);
 }
 
 }  // namespace
@@ -80,6 +143,8 @@
 // CLR writes without reading; the others read the operand first.
 void emit_unary_form(BlockEmitter& e) {
   const Insn& in = e.insn();
+  if (in.kind == Kind::kTst) return tst(e);
+  if (in.kind == Kind::kExtWord || in.kind == Kind::kExtLong) return ext(e);
   const Size size = in.size;
   Location dst = e.locate(in.dst, size);
   e.check(dst, size);
@@ -88,11 +153,7 @@
     case Kind::kClr:
       e.a.xor_(v, v);
       e.store(dst, v, size);
-      e.logic_flags(v, size);
-      return;
-    case Kind::kTst:
-      e.load(v, dst, size);
-      e.logic_flags(v, size);
+      constant_flags(e, 0, size);
       return;
     case Kind::kNot:
       e.load(v, dst, size);
@@ -118,22 +179,6 @@
       e.arith_flags(v, size, host, true);
       return;
     }
-    case Kind::kExtWord: {
-      // The byte sign-extended into the low word; flags of that word.
-      e.load(v, dst, Size::Long);
-      e.a.movsx(v, v.r8());
-      e.queue_data_register(in.dst.reg, v, Size::Word);
-      const x86::Gp word = e.temp();
-      e.a.movzx(word, v.r16());
-      e.logic_flags(word, Size::Word);
-      return;
-    }
-    case Kind::kExtLong:
-      e.load(v, dst, Size::Long);
-      e.a.movsx(v, v.r16());
-      e.store(dst, v, Size::Long);
-      e.logic_flags(v, Size::Long);
-      return;
     default:  // SWAP
       e.load(v, dst, Size::Long);
       e.a.rol(v, 16);
